The deep left nesting and deep zigzag comparison tests each work out their own failure code by hand, and they are uneven about direction. The shallower-against-deeper check and both zigzag checks run only one way round, so a wrong answer for swapped arguments goes unnoticed. Both tests should share one way of checking and confirm every pair in both directions, still on the small stack.

Both tests run their work through `support::runOnSmallStack`, whose body can only hand back an `int`, so each one encodes its failed checks in that number. The left nesting test does it with a `failures` variable and the constants 1, 2, 4 and 8. The zigzag test does it by adding two conditional expressions. The idea is the same, but it is written twice in two styles, and a new check means picking the next free constant by hand.

The hand-written conditions have also let coverage drift. In the left nesting test, `a` against `c` and `d` against `e` are checked both ways, but `shallow` against `a` is only checked for 1. In the zigzag test, `a` against `c` is only checked for 1. The equal pairs are compared once, in one order. `compareValues` is documented to return 1 when its first argument comes before the second and -1 when it comes after, so swapping the arguments must negate the answer. That is worth checking here, because a walk over an explicit work list could go wrong for one argument order only.

I want each test to state just its values and the expected order. A small struct holds two `CellRef`s and the expected result, and one helper builds the cases, compares each pair both ways and sets one bit per wrong case. A function returning only a `bool` for one pair would be shorter, but each test would still have to combine the bits itself. Putting `EXPECT_EQ` inside the thread is another option, but the tests already report through the returned number and check it on the test thread, so I keep that. The helper takes the builder as a template parameter, so the lambdas are passed directly and no further header is needed.

The cases must be built inside the small-stack body, not before it. Today the deep values are created, compared and released on that thread, and releasing a deep value is a walk of its own. With the helper, the vector is filled by calling the builder in the thread body and is destroyed when that body returns, so all three steps stay there. The bit order follows the list order, so the left nesting cases keep the values 1, 2, 4 and 8. `runOnSmallStack` returns -1 when no thread can be started, and that still fails the comparison with 0.

Suppose the comparison wrongly returned 1 for `a` against `shallow`, while `shallow` against `a` correctly gave 1. The present test returns 0 and passes; with the shared check the fourth case is wrong and the result is 8. Likewise, if the zigzag values `c` and `a` compared as 0 in that order, the present test returns 0, whereas the new result is 2. With a correct comparison, `shallow` against `a` gives 1 and the swapped call gives -1, so the bit stays clear and both tests still end with 0. The extra cost is one more deep comparison for each pair that was checked in only one order.

@@ -90,21 +90,39 @@
   return t;
 }
 
+struct DeepCase {
+  CellRef a, b;
+  int expected;
+};
+
+// Builds the cases, compares each both ways and frees them, all on the small stack. The result
+// has one bit for each case that came out wrong, the first case in the lowest bit; 0 when all
+// came out right.
+template <typename Build>
+int wrongCasesOnSmallStack(const Build& build) {
+  return support::runOnSmallStack([&] {
+    std::vector<DeepCase> cases = build();
+    int wrong = 0, bit = 1;
+    for (const DeepCase& c : cases) {
+      bool right = compareValues(c.a.get(), c.b.get()) == c.expected &&
+                   compareValues(c.b.get(), c.a.get()) == -c.expected;
+      if (!right) wrong |= bit;
+      bit <<= 1;
+    }
+    return wrong;
+  });
+}
+
 TEST(CompareValues, DeepLeftNestingNeedsNoDeepStack) {
   constexpr std::size_t kDepth = 1000000;
-  int result = support::runOnSmallStack([&] {
+  int result = wrongCasesOnSmallStack([&] {
     CellRef a = leftNest("f", kDepth), b = leftNest("f", kDepth), c = leftNest("g", kDepth);
     // The innermost difference decides, whatever the outer arguments say.
     CellRef d = leftNest("f", kDepth, {{100, "x"}, {900000, "z"}});
     CellRef e = leftNest("f", kDepth, {{100, "y"}, {900000, "a"}});
-    int failures = 0;
-    if (compareValues(a.get(), b.get()) != 0) failures |= 1;
-    if (compareValues(a.get(), c.get()) != 1 || compareValues(c.get(), a.get()) != -1) failures |= 2;
-    if (compareValues(d.get(), e.get()) != 1 || compareValues(e.get(), d.get()) != -1) failures |= 4;
     // A shallower nesting has an Atom where the deeper one has a Pair.
     CellRef shallow = leftNest("f", kDepth - 1);
-    if (compareValues(shallow.get(), a.get()) != 1) failures |= 8;
-    return failures;
+    return std::vector<DeepCase>{{a, b, 0}, {a, c, 1}, {d, e, 1}, {shallow, a, 1}};
   });
   EXPECT_EQ(result, 0);
 }
@@ -118,9 +136,9 @@
     }
     return t;
   };
-  int result = support::runOnSmallStack([&] {
+  int result = wrongCasesOnSmallStack([&] {
     CellRef a = zigzag("p"), b = zigzag("p"), c = zigzag("q");
-    return (compareValues(a.get(), b.get()) == 0 ? 0 : 1) + (compareValues(a.get(), c.get()) == 1 ? 0 : 2);
+    return std::vector<DeepCase>{{a, b, 0}, {a, c, 1}};
   });
   EXPECT_EQ(result, 0);
 }
